When a command line test fails, its output does not tell the reader enough. A wrong action is printed as raw bytes instead of a name. The loop over refused options does not say which option list failed, and a failure for the empty clock time looks as if no value had been given. The combined check on the length and interval flags does not say which flag is wrong. Failure output should name the actions, show the options of the looped cases legibly, and report the two flags separately. What the tests accept must stay the same.

The checks themselves are sound, but the text they produce on failure is poor. That text is the only thing a person sees when a build goes red, so it is effectively the user interface of this test. I want a failure to be understood from the output alone, without rerunning the test under a debugger to find out which input was in play.

The first cause is the type of `Action`. `CommandLineAction` is a scoped enum, so it does not convert implicitly to an integer, and these lines give GoogleTest no printer for it. GoogleTest then falls back to dumping the bytes of the value. If `Parse({})` returned `RunConsole` instead of `RunWindow`, the report would show two byte dumps, and the reader would have to count enumerators in the header to decode them. With a printer in place the same failure shows `RunConsole` against `RunWindow`.

GoogleTest supports this through a `PrintTo` function found by argument-dependent lookup. The enum is declared in the global namespace, so the function has to stand there as well, and putting it inside the unnamed namespace would leave it unfound. I make it `static`, because only this test needs it and it should not become a symbol of the whole test program. The alternative is to turn both sides of every comparison into strings, but that touches each check on `Action` and is easily forgotten in the next one.

The printer is a `switch` with one case for each of the seven enumerators and no `default`. That way a compiler that warns about unhandled enumerators can point here when an action is added. After the `switch` it writes the number, so a value without a case still prints something. The cases include `Remote`, because a wrong result could be any action, not just one that a test expects.

The second cause is in the loop over refused options. Both checks there mention only `c`, and each iteration fails on the same source line. If the list `--interval`, `5x` were accepted by mistake, the report would say that `c.Action` differs from `Error`, and nothing would separate it from the `--bogus` case. A `SCOPED_TRACE` at the top of the loop body covers both the action check and the message check, so I do not have to append the same text to each. For that input the trace reads `with options "--interval" "5x"`.

The clock time loop already appends `bad` to its check, which works for a value such as `25:00`. The same list also contains an empty string, and for that one the appended text is empty too. The failure then looks like a check without any context. Under the new lines the empty case reads `with options "--until" ""`, which shows that an option value was given and that it was empty.

Both loops can share one small helper that turns an option list into text. I put every argument in quotes, not just the awkward ones. The rule is simpler that way, and it still makes an empty argument or one containing a space visible. The helper takes the same `initializer_list` type that the loop variable has, so the refused lists can be passed straight through, and the clock loop can build its two-element list in place. It does not escape quotes inside an argument, which is acceptable for a diagnostic text that nobody pastes into a shell.

The last weak spot is the single `EXPECT_TRUE` on `LengthGiven && IntervalGiven`. If `--interval` stopped setting its flag while `--length` still set its own, the report would only say that the conjunction is false. Two separate checks require exactly the same thing, since both flags must still be true, but each failure names its own flag. `EXPECT_TRUE` does not stop the test, so if both flags are wrong, both are reported.

No new case is needed, because what the parser has to do does not change. The expected values and the inputs in these places stay as they are, and a passing run gives the same verdict as before. To verify the new text I would temporarily flip one expectation in each loop and read the output, then restore it. A permanent test of the failure text would be more machinery than this helper deserves. I also extend the opening comment by a sentence, so that whoever adds a loop later knows that its checks are meant to name their options.

@@ -3,10 +3,43 @@
  * as a real argv has. The tests cover the default action and console values, which options switch
  * to the terminal, that help outranks console, the refusal of missing, malformed, too large or
  * unknown options with a message, and the parsing of preset names and clock times for --until.
+ * A failed check prints actions by name, and the checks made in a loop also print the options.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Prints an action by name when a check fails; without this GoogleTest shows only its bytes. It is
+// looked up in the namespace of the enum, so it cannot move into the unnamed namespace below.
+static void PrintTo(CommandLineAction action, std::ostream* os) {
+    switch (action) {
+        case CommandLineAction::RunWindow:
+            *os << "RunWindow";
+            return;
+        case CommandLineAction::RunConsole:
+            *os << "RunConsole";
+            return;
+        case CommandLineAction::ShowHelp:
+            *os << "ShowHelp";
+            return;
+        case CommandLineAction::ShowVersion:
+            *os << "ShowVersion";
+            return;
+        case CommandLineAction::ListPresets:
+            *os << "ListPresets";
+            return;
+        case CommandLineAction::Remote:
+            *os << "Remote";
+            return;
+        case CommandLineAction::Error:
+            *os << "Error";
+            return;
+    }
+    *os << static_cast<int>(action);
+}
 
 namespace {
 
@@ -16,6 +49,18 @@
     std::vector<const char*> argv{"kronalt"};
     argv.insert(argv.end(), args);
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options as text for a failed check. Each stands in quotes, so that an empty one or one with
+// a space in it can be recognised.
+std::string OptionsText(std::initializer_list<const char*> args) {
+    std::string text = "with options";
+    for (const char* arg : args) {
+        text += " \"";
+        text += arg;
+        text += "\"";
+    }
+    return text;
 }
 
 TEST(CommandLineTest, DefaultsAndOptions) {
@@ -31,7 +76,8 @@
     c = Parse({"--console", "--length", "25", "--interval", "-5"});
     EXPECT_EQ(c.Console.Length, 25);
     EXPECT_EQ(c.Console.Interval, -5);
-    EXPECT_TRUE(c.Console.LengthGiven && c.Console.IntervalGiven);
+    EXPECT_TRUE(c.Console.LengthGiven);
+    EXPECT_TRUE(c.Console.IntervalGiven);
     // --length alone, without --console, already selects the terminal, unlike --preset and --until
     // below.
     EXPECT_EQ(Parse({"--length", "3"}).Action, CommandLineAction::RunConsole);
@@ -48,6 +94,7 @@
                       std::initializer_list<const char*>{"--interval", "5x"},
                       std::initializer_list<const char*>{"--length", "99999999999"},
                       std::initializer_list<const char*>{"--bogus"}}) {
+        SCOPED_TRACE(OptionsText(args));
         CommandLine c = Parse(args);
         EXPECT_EQ(c.Action, CommandLineAction::Error);
         // Every refusal carries a message to show.
@@ -67,7 +114,8 @@
     // Hour 25, junk after the minutes, no colon, minute 60, second 60, no hour, four fields, empty
     // text and a negative hour are all refused.
     for (const char* bad : {"25:00", "7:5x", "7", "12:60", "12:00:60", ":30", "1:2:3:4", "", "-1:00"}) {
-        EXPECT_EQ(Parse({"--until", bad}).Action, CommandLineAction::Error) << bad;
+        EXPECT_EQ(Parse({"--until", bad}).Action, CommandLineAction::Error)
+            << OptionsText({"--until", bad});
     }
     EXPECT_EQ(Parse({"--until"}).Action, CommandLineAction::Error);
     EXPECT_EQ(Parse({"--preset"}).Action, CommandLineAction::Error);
